Pasting a mobile number written with spaces, dashes or a leading +86 into the login window's number field leaves a useless fragment, because the text is cut after 11 characters. Such a paste should end up as the plain 11-digit number, so students need not retype it.

When the text of le_phone_umber is longer than 11 characters, the slot keeps text.left(11) and nothing more. That suits a number with surplus characters at the end, but it counts separators and a country prefix as if they were digits. Pasting "138 1234 5678" leaves "138 1234 56", and pasting "+86 13812345678" leaves "+86 1381234". Both pastes hold a complete number, yet the cut discards its last digits, so the student cannot even repair the field by deleting the spaces.

I want to reduce the text to its bare number before the cut, while the whole paste is still available. A small helper beside isMobileWithOptionalZero removes spaces and dashes, drops a leading +86, and returns the result only if LoginMainWindow::isValidPhone accepts it. Otherwise it returns the text as it came. With that, both examples become "13812345678". Making isValidPhone itself more lenient would be the wrong place: it is a public check, and the string that passes it probably goes into the requests, so it should keep meaning 11 bare digits.

The existing length test is enough as a trigger, because a complete number with even one separator has at least 12 characters. Returning the original text when no valid number results keeps today's cut for other input: "138123456789" still becomes "13812345678", and "138 1234 567" still becomes "138 1234 56", since it holds only 10 digits. This also means that typing two or more separators by hand is not helped, because the text reaches 12 characters before the number is complete. The setText call still happens once and runs the slot again with the shorter text, and the outer call then reads the edit afresh, so that order does not change.

A test should set the spaced, dashed and +86 forms on the edit and expect "13812345678" each time. It should also check that a 12-digit text is still cut to its first 11 digits, and that a long text without a valid number keeps its first 11 characters.

@@ -96,6 +96,17 @@
     return exactMatch(QStringLiteral("0?(13|14|15|16|17|18|19)[0-9]{9}"), text) && text.size() == 11;
 }
 
+// Reduces a mobile number written with spaces, dashes or a leading +86 to its 11 digits. Text that
+// does not hold exactly one valid number in such a form comes back unchanged.
+QString bareMobileNumber(const QString &text)
+{
+    QString bare = text;
+    bare.remove(QRegularExpression(QStringLiteral("[ -]")));
+    if (bare.startsWith(QLatin1String("+86")))
+        bare.remove(0, 3);
+    return LoginMainWindow::isValidPhone(bare) ? bare : text;
+}
+
 // The object name ties the button to its rules in kMainSheet. Without a focus policy a click
 // leaves the keyboard in the edit, so pressing a button does not by itself make the edit report
 // that its editing is finished.
@@ -468,10 +479,11 @@
     updateLoginButtonState();
     if (text.isEmpty())
         return;
-    // Keeps the first 11 characters. Setting the text calls this slot again for the shortened text
-    // before the outer call goes on.
+    // A complete number with separators or +86 is always longer than 11 characters, so it is
+    // reduced to its digits here; of any other text the first 11 characters are kept. Setting the
+    // text calls this slot again for the shortened text before the outer call goes on.
     if (text.size() > 11)
-        le_phone_umber->setText(text.left(11));
+        le_phone_umber->setText(bareMobileNumber(text).left(11));
 
     // Read again because the argument may still hold the longer text from before the cut.
     const QString current = le_phone_umber->text();
